When someone deletes or corrects a cash-book row, the activity log keeps too little of what the row held. A deletion names the form and the credit, so a row with just a debit reads as zero, and its date is lost with it. A correction names the new pre-date but not the one it replaces. Please have both log entries also keep the row as it stood before the change: its date and time, credit, debit, pre-date, invoicing mark and balance, leaving out whatever the row did not have. The activity texts people already read in the log must stay the same.

Both `remove` and `correct` read the locked row first, then write it and append a log line in the same transaction. The log line for a deletion carries the form and the result of `amountText`, plus `doc` and `historico`, each cut to length. `amountText` uses `credito.value_or(0.0)`, so an entry that has a debit and no credit is logged as zero. The deleted row's date, pre-date, `faturado` and `saldo` are not in the line either, and after the delete commits there is no row left to look them up in.

A correction has a milder form of the same problem. Its text shows a form change as old and new, but a pre-date change is written with the new day alone, so the day it replaces disappears from the record. The line also has no date or amount of the entry. A requisition can have both a payment and a settlement in the cash book, so the document code alone may not tell which of the two was corrected.

The log already has a place for this: `LogEntry` has an `obs` member, meant for details and stored as null when empty, and neither call fills it. I write the row's details there. I could instead put the debit into the activity text, but that text is what the laboratory reads in the log viewer, and the space for it is probably narrow. So the value passed for a deletion stays the form and the credit, and the value passed for a correction stays the joined changes.

One helper, `rowDetails`, builds the description for both callers, so the two kinds of log entry read alike. It takes a `CashEntry`, and both callers already hold one read under the lock. This means no further query is needed, and the description is of the row as this attempt found it, including when a conflict makes the transaction run again. In `correct` I pass `before` and not the corrected values, because the new values are already in the activity text. To format the debit and the balance as well as the credit, `amountText` takes an optional amount instead of a whole entry.

Take a deleted row of form DI dated 05/12/2026 at 18:30, with a debit of 40 and no credit, pre-date, invoicing mark or balance. Today its log value is "DI 0,00" and nothing else records the 40. With the new lines the value is still "DI 0,00", and the details read "data 05/12/2026 18:30; débito 40,00". For a correction, take a PR row dated 05/12/2026 at midnight with a credit of 40, whose pre-date moves from 10/01/2027 to 20/01/2027. The value is "pré 20/01/2027" before and after this work, but the details now add "data 05/12/2026 00:00; crédito 40,00; pré 10/01/2027", which keeps the replaced day.

Absent values need care, because `CashEntry` keeps a missing amount distinct from zero. The helper therefore writes an amount when the optional holds one, so a stored zero appears as "0,00" and a null does not appear. An invalid date or pre-date and an empty `faturado` are left out in the same way. If the row has none of these, the description is empty and the log stores null, as it does now. I keep the time of day in the date, since entries can share a day.

The length of the description is bounded in practice: two dates, three amounts and a `faturado` cut to 20 characters come to little more than a hundred characters. OBS already takes backup reports and network failure details, so it probably has room, but its declared width still has to be checked.

A test should delete a row that has just a debit and check that the activity text is unchanged while OBS holds the date and the debit, with no mention of a credit. A second test should move a pre-date and check that the text shows the new day and OBS the old one. Correcting a row to the values it already has should still append no log line, because `correct` returns the row as it was when `changes` is empty, before it reaches the update and `appendLog`.

@@ -4,8 +4,9 @@
  * the list, the typed entries and the sums cover the same rows. Totals per payment form are summed
  * either in memory by totalsOf or by the database, each amount rounded to the cent first. correct
  * and remove run inside retryingConflicts; each attempt is a transaction that locks the row,
- * writes it, appends an activity log line and commits. firstEntryOf and removeEntriesOf find a
- * requisition's entries by doc, without regard to case, on a database the caller passes.
+ * writes it, appends an activity log line and commits. The log line keeps in OBS the row as it
+ * stood before the change. firstEntryOf and removeEntriesOf find a requisition's entries by doc,
+ * without regard to case, on a database the caller passes.
  */
 #include "data/intake/cashbook.h"
 
@@ -73,12 +74,31 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The amount as the log writes it: "40,00".
-QString amountText(const CashEntry &e)
-{
-    // Only the credit is written, as moneyText8's padded text trimmed; an entry with no credit
-    // shows zero.
-    return core::moneyText8(core::toCents(e.credito.value_or(0.0))).trimmed();
+// An amount as the log writes it: "40,00".
+QString amountText(const std::optional<double> &amount)
+{
+    // moneyText8's padded text trimmed; an absent amount shows zero.
+    return core::moneyText8(core::toCents(amount.value_or(0.0))).trimmed();
+}
+
+// The row as it stood, for the log's OBS: "data 05/12/2026 18:30; débito 40,00".
+QString rowDetails(const CashEntry &e)
+{
+    // What the row does not hold is left out, so an absent amount is not taken for a zero.
+    QStringList parts;
+    if (e.data.isValid())
+        parts << QStringLiteral("data %1").arg(e.data.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (e.credito)
+        parts << QStringLiteral("crédito %1").arg(amountText(e.credito));
+    if (e.debito)
+        parts << QStringLiteral("débito %1").arg(amountText(e.debito));
+    if (e.dataPre.isValid())
+        parts << QStringLiteral("pré %1").arg(dayText(e.dataPre.date()));
+    if (!e.faturado.isEmpty())
+        parts << QStringLiteral("faturado %1").arg(e.faturado.left(20));
+    if (e.saldo)
+        parts << QStringLiteral("saldo %1").arg(amountText(e.saldo));
+    return parts.join(QStringLiteral("; "));
 }
 
 void add(CashTotal &t, const CashEntry &e)
@@ -285,9 +305,10 @@
         exec(db, QStringLiteral("update caixa set forma = :vforma, data_pre = :vpre where rid = :vrid"),
              {{QStringLiteral(":vforma"), f}, {QStringLiteral(":vpre"), dateOrNull(pre)}, {QStringLiteral(":vrid"), rid}});
         // The log text joins the changes with a space, e.g. an entry with no form set to f logs "-
-        // > f"; doc and historico are cut to 20 and 200 characters.
+        // > f"; doc and historico are cut to 20 and 200 characters. OBS describes the row before
+        // the correction, so a replaced pre-dated day stays on record.
         appendLog(db, LogEntry{Activity::CashCorrected, m_session.user(), changes.join(QLatin1Char(' ')),
-                               before.doc.left(20), before.historico.left(200)});
+                               before.doc.left(20), before.historico.left(200), rowDetails(before)});
         tr.commit();
         // The result is built from the locked row with the two new values, not read again.
         CashEntry after = before;
@@ -307,11 +328,12 @@
         Transaction tr(db);
         const CashEntry e = lockedEntry(db, rid);
         // The row is deleted and the log line appended in one transaction, so neither stays
-        // without the other once committed.
+        // without the other once committed. The log's value shows the credit alone; OBS keeps the
+        // debit, the dates and the rest of what the row held.
         exec(db, QStringLiteral("delete from caixa where rid = :vrid"), {{QStringLiteral(":vrid"), rid}});
         appendLog(db, LogEntry{Activity::CashDeleted, m_session.user(),
-                               QStringLiteral("%1 %2").arg(e.forma, amountText(e)), e.doc.left(20),
-                               e.historico.left(200)});
+                               QStringLiteral("%1 %2").arg(e.forma, amountText(e.credito)), e.doc.left(20),
+                               e.historico.left(200), rowDetails(e)});
         tr.commit();
     });
 }
